The tests of the room commands follow rooms that have a name and files that read and write without trouble. They do not cover "Sauver" on a room without a name, loading a room whose object or room file is cut short, or saving when the disk is full. Those are the cases where a user can lose work. Please cover them: an unnamed room is asked for its file once, a failed load leaves the open room and its name, and a failed save leaves the chosen room's files and the name alone. Keep the existing checks.

The room tests drive the load and save commands through a scripted file dialog, then check g_roomName, g_lastDir, the scene's objects and the bytes on disk. The comment beside the ui.fileNames check says that a save with a name asks for none, which is only half of the rule. The other half, that a room without a name must ask, has no check. The first test also ends by expecting ui.boxes to be empty, so it follows rooms that read and write cleanly.

The header of these commands defines a room's own name as one that is neither empty nor "Modeler", and says that "Sauver" saves without asking when there is one. The scene's header makes two further promises. A load that cannot read the object file or the room file changes nothing, and a save that fails leaves every file of the set as it was. These are worth checking through the dialog commands too, because a command could still change the name or replace the room around a worker that behaves correctly.

I keep the work inside the existing fixture. Testing the scene's load and save directly would be simpler, but it would miss what this fixture is for: the path from the user's answer to the worker and back to g_roomName. The fixture already holds a room "home" in the application folder, a room "away" in elsewhere, and an empty folder other, so the new cases need no further setup.

Two pieces of the present tests are worth sharing first. Both existing tests loop over kRoomSet to compare two sets of room files, and the new tests need the same comparison several times. I move it into expectSameRoomFiles, which takes two prefixes ending in the dot. It checks that each file exists and that its bytes equal those of the other set.

That sharing must not weaken anything. The first test already checks both existence and bytes, so it keeps exactly what it has. The second test compares bytes only, so it gains an existence check on each saved file. This also removes a weak spot: a comparison of bytes alone depends on how readFile treats a missing file, whereas an explicit existence check names the missing suffix.

The second shared piece is a fixture method, answering, that takes the dialog's answer and the command to run. It checks that the scripted answer was used and that exactly one more dialog was recorded. The count matters, because an empty ui.fileNames alone does not rule out a second dialog. The answer is an optional string, so the same method also serves for Cancel, which is std::nullopt in this script.

For the unnamed room, I load "away" and then set g_roomName to the empty string in one round and to kUnnamedRoom in the other. In each round roomHasName must be false. Cancelling the dialog must then leave the name as it was and must not create the chosen room file. The content stays the loaded room throughout, so the expected bytes are those of elsewhere/room., and only the name varies.

Take the round with "Modeler". The present tests never call saveRoom in that state, so a version that wrote files under the prefix "Modeler" instead of asking would pass them. With the new test, the dialog is answered with other/Modelercopy.erm, g_roomName must become the temporary folder's path followed by other/Modelercopy., and the files there must match those of "away". A version that did not ask would fail at the dialog count and again at the name.

The second save in each round must not ask, but a count of dialogs alone would also pass for a command that does nothing. I therefore remove the chosen .erm file before calling saveRoom again. The file must come back with the same bytes while the number of recorded dialogs stays the same. That shows both that the save is silent and that it writes.

For the failed load, "home" is open and the test rewrites "away" in each round with either its e3d or its erm file cut short. The cut file holds the four bytes of a count of 1 and nothing after them, so it announces a record that is not there. I prefer this to a missing file because an open dialog can really offer such a file. Breaking one file per round matters as well, since a fault in the room file should be found only after the object file has been read successfully.

In the erm round, the object file of "away" is whole. If the load put those objects into the scene before looking at the room file, findObject("away") would return an object and "home" would be gone. The present tests would not notice, because they load whole rooms. The new test expects "home" to be found, "away" not to be found, and g_roomName to remain the path of "home". It then removes room.erm, calls saveRoom, and expects the application folder to hold exactly the files and bytes it held before.

For the failed save, I use FileSizeLimit from the test support, which makes writes beyond a given size fail as on a full disk. A limit of 16 bytes is enough, because the object file starts with a count and a type, and its model chunk alone carries a 48-byte name. With "home" open, the test tries to save over elsewhere/room.erm and then to the new other/copy.erm. Both attempts must leave g_roomName at "home". The limit lives in its own block, so the file checks run after it has ended.

After those attempts, each file of elsewhere/room. must have its earlier bytes, and no file of other/copy. may exist. Saving over a different room is deliberate: the object named "home" would change the object file's bytes, so a partial overwrite would show. I check only the files of the set and not the whole folder listing, because I find no stated promise about temporary files after a failure. They are probably cleaned up, but that belongs to a test of that mechanism. Saving once more to other/copy.erm without the limit must succeed and match "home", which shows that the open room survived the failure intact.

I leave the message boxes of the failing cases unchecked. The user is probably told in each, but the number and text of the messages are not stated for these commands, and a guess would make the tests brittle. The unnamed case does expect no box, since nothing goes wrong there. I also add a roomHasName check to the steps of the first test, because every step there ends with a named room. Only tests change, so the behaviour of the commands stays as it is.

@@ -31,6 +31,15 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = readFile(entry.path().string());
     return files;
+}
+
+// Every file of one room set is there, with the bytes of the same file of the other set. Both
+// prefixes end in the dot.
+void expectSameRoomFiles(const std::string& prefix, const std::string& expected) {
+    for (const char* suffix : kRoomSet) {
+        EXPECT_TRUE(fileExists(prefix + suffix)) << suffix;
+        EXPECT_EQ(readFile(prefix + suffix), readFile(expected + suffix)) << suffix;
+    }
 }
 
 struct FileDialogs : ::testing::Test {
@@ -46,6 +55,15 @@
         g_scene.resetAll();
         g_roomName.clear();
         g_lastDir.clear();
+    }
+
+    // Runs a command that asks for a file exactly once; no answer: cancelled.
+    void answering(const std::optional<std::string>& chosen, void (*command)()) {
+        const size_t asked = ui.fileDialogs.size();
+        ui.fileNames = {chosen};
+        command();
+        EXPECT_TRUE(ui.fileNames.empty());
+        EXPECT_EQ(ui.fileDialogs.size(), asked + 1);
     }
 
     TempFolder folder;
@@ -88,17 +106,14 @@
                 break;
         }
         EXPECT_TRUE(ui.fileNames.empty());  // a save with a name asks for none
+        EXPECT_TRUE(roomHasName());
         EXPECT_EQ(g_roomName, folder.file(step.roomName));
         EXPECT_EQ(g_lastDir, folder.file(step.lastDir));
         // The room read from elsewhere is the one open, wherever it is saved.
         EXPECT_NE(g_scene.findObject("away"), nullptr);
         EXPECT_EQ(g_scene.findObject("home"), nullptr);
     }
-    for (const char* suffix : kRoomSet) {
-        EXPECT_TRUE(fileExists(other + "/copy." + suffix)) << suffix;
-        EXPECT_EQ(readFile(other + "/copy." + suffix), readFile(elsewhere + "/room." + suffix))
-            << suffix;
-    }
+    expectSameRoomFiles(other + "/copy.", elsewhere + "/room.");
     EXPECT_EQ(filesIn(folder.path()), applicationFolder);
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -114,10 +129,7 @@
         ui.fileNames = {folder.file(name + ".erm")};
         saveRoomWithDialog();
         EXPECT_TRUE(ui.boxes.empty());
-        for (const char* suffix : kRoomSet)
-            EXPECT_EQ(readFile(folder.file(name + "." + suffix)),
-                      readFile(folder.file("room.") + suffix))
-                << suffix;
+        expectSameRoomFiles(folder.file(name + "."), folder.file("room."));
         g_scene.resetAll();
         ui.fileNames = {folder.file(name + ".erm")};
         loadRoomWithDialog();
@@ -126,6 +138,76 @@
         EXPECT_NE(g_scene.findObject("home"), nullptr);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("a")));
+}
+
+// "Sauver" asks for a file while the room has no name, and Cancel leaves it without one. Once a
+// file is chosen the room is written there, the next time without asking.
+TEST_F(FileDialogs, AnUnnamedRoomIsAskedForItsFileOnce) {
+    const std::string away = folder.file("elsewhere/room.");
+    answering(away + "erm", loadRoomWithDialog);
+    for (const std::string& unnamed : {std::string(), std::string(kUnnamedRoom)}) {
+        SCOPED_TRACE(unnamed);
+        const std::string chosen = folder.file("other/" + unnamed + "copy.");
+        g_roomName = unnamed;
+        EXPECT_FALSE(roomHasName());
+        answering(std::nullopt, saveRoom);
+        EXPECT_EQ(g_roomName, unnamed);
+        EXPECT_FALSE(fileExists(chosen + "erm"));
+        answering(chosen + "erm", saveRoom);
+        EXPECT_EQ(g_roomName, chosen);
+        expectSameRoomFiles(chosen, away);
+        // Written again, not merely left there.
+        std::filesystem::remove(chosen + "erm");
+        const size_t asked = ui.fileDialogs.size();
+        saveRoom();
+        EXPECT_EQ(ui.fileDialogs.size(), asked);
+        expectSameRoomFiles(chosen, away);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A room with a file cut short after its count cannot be read: the open room stays, under its
+// own name, and "Sauver" still writes it where it came from.
+TEST_F(FileDialogs, ARoomThatCannotBeReadLeavesTheOpenOne) {
+    answering(folder.file("room.erm"), loadRoomWithDialog);
+    const std::map<std::string, Bytes> applicationFolder = filesIn(folder.path());
+    for (const char* broken : {"e3d", "erm"}) {
+        SCOPED_TRACE(broken);
+        writeRoom(folder.file("elsewhere/room."), "away");
+        writeFile(folder.file("elsewhere/room.") + broken, ByteWriter().i32(1).bytes);
+        answering(folder.file("elsewhere/room.erm"), loadRoomWithDialog);
+        EXPECT_EQ(g_roomName, folder.file("room."));
+        EXPECT_NE(g_scene.findObject("home"), nullptr);
+        EXPECT_EQ(g_scene.findObject("away"), nullptr);
+        std::filesystem::remove(folder.file("room.erm"));
+        saveRoom();
+        EXPECT_EQ(filesIn(folder.path()), applicationFolder);
+    }
+}
+
+// A save that finds the disk full leaves every file of the chosen room as it was and the open
+// room under its own name; the room can still be saved once there is space.
+TEST_F(FileDialogs, ASaveThatFailsLeavesTheFilesAndTheName) {
+    const std::string home = folder.file("room.");
+    const std::string copy = folder.file("other/copy.");
+    answering(home + "erm", loadRoomWithDialog);
+    const std::map<std::string, Bytes> elsewhere = filesIn(folder.file("elsewhere"));
+    {
+        const FileSizeLimit fullDisk(16);
+        answering(folder.file("elsewhere/room.erm"), saveRoomWithDialog);
+        EXPECT_EQ(g_roomName, home);
+        answering(copy + "erm", saveRoomWithDialog);
+        EXPECT_EQ(g_roomName, home);
+    }
+    for (const char* suffix : kRoomSet) {
+        EXPECT_EQ(readFile(folder.file("elsewhere/room.") + suffix),
+                  elsewhere.at(std::string("room.") + suffix))
+            << suffix;
+        EXPECT_FALSE(fileExists(copy + suffix)) << suffix;
+    }
+    answering(copy + "erm", saveRoomWithDialog);
+    EXPECT_EQ(g_roomName, copy);
+    expectSameRoomFiles(copy, home);
 }
 
 }  // namespace
